On the result page, the Home and End keys do nothing, so reaching the start or end of a long match list takes repeated paging. Home should show the first page and End the last one, with the page label on row 25 kept in step.

`KeyLoop` tests for the U key, the forward keys (`kKeyPageDown`, space, `kKeyEnter`) and `kKeyPageUp`. `kKeyHome` and `kKeyEnd` already exist in the console header, but they match no branch here, so pressing either one leaves `ListPosition` and the screen alone. The need is only for two more paging keys. `ShowPage` already draws the page and its label from wherever `ListPosition` stands, so each key just has to set that position first.

Home sets the position to 0. For End, I want the start of the last page in whole pages from the top, which is `(MatchCount - 1) / PageLines * PageLines`. Subtracting `PageLines` from `MatchCount` would be simpler, but it would usually start the page in the middle of the one before and repeat some of its lines. Dividing `MatchCount` itself would give a blank page whenever the list fills its last page exactly.

With 45 matches and `PageLines` at 19, End today changes nothing. With the new branch it sets `ListPosition` to 38, so the page shows matches 39 to 45. With 38 matches the position becomes 19 and the page shows matches 20 to 38. An empty list gives 0, so End then draws the same empty first page as Home. `ShowResultPage` advances `ListPosition` by a full page, so after End it reaches or passes `MatchCount`. The forward keys therefore do nothing there, and Page Up already brings a position beyond the count back to it.

Because both keys go through `ShowPage`, they also bring row 25 up to date after U has restarted the list. The key help keeps the `LaterPage` form, which offers Page Down and Page Up but does not mention the new keys. Tests should pin End for a partly filled last page, an exactly full one and an empty list, and Home from a later page. They should also check that Page Down right after End changes nothing. Any existing test that uses Home or End as a meaningless key would need a different one, which still has to be checked.

@@ -1,4 +1,4 @@
-// The command keys: paging back and forth, U to switch the ordering, T, N, S and Q.
+// The command keys: paging back and forth, Home and End, U to switch the ordering, T, N, S and Q.
 #include "shell/key_loop.h"
 
 #include <string>
@@ -22,6 +22,19 @@
 void ShowPage(Console& console, ProgramState& state) {
   ShowResultPage(console, state);
   DrawPageIndicator(console, state, PageIndicatorForm::LaterPage);
+}
+
+void ShowPageFrom(Console& console, ProgramState& state, int16_t position) {
+  state.ListPosition = position;
+  ShowPage(console, state);
+}
+
+// The list position the last page starts from, in whole pages from the top of
+// the list, so a list that fills its last page exactly does not end on a blank
+// one. 0 for an empty list.
+int16_t LastPageStart(const ProgramState& state) {
+  if (state.Search.MatchCount == 0) return 0;
+  return static_cast<int16_t>((state.Search.MatchCount - 1) / PageLines * PageLines);
 }
 
 void ToggleSorting(Console& console, ProgramState& state) {
@@ -67,6 +80,10 @@
     ToggleSorting(console, state);
   } else if (key == kKeyPageDown || key == " " || key == kKeyEnter) {
     if (state.Search.MatchCount > state.ListPosition) ShowPage(console, state);
+  } else if (key == kKeyHome) {
+    ShowPageFrom(console, state, 0);
+  } else if (key == kKeyEnd) {
+    ShowPageFrom(console, state, LastPageStart(state));
   } else if (key == kKeyPageUp) {
     // Back two pages from the bottom line of the page shown, never before
     // the first; on the first page this shows it again.
